When a Choice's popup list fails to open, or opens with entries missing, nothing says so: the user clicks and sees no menu or a short one, and the developer has no lead. Make these failures leave a trace in the debugger output that identifies the control, the Windows call that failed, how far the list had got and the system error code. Working lists stay silent and behave as before.

openList() builds the menu with CreatePopupMenu, fills it with AppendMenuA and shows it with TrackPopupMenu, and it checks none of the three results. If CreatePopupMenu returns null, the remaining calls run on a null handle and fail one after another. If a single AppendMenuA fails, the menu appears without that item. If TrackPopupMenu fails, the click does nothing visible. The first and last of these cases look alike from outside, and the error code that would separate them is lost.

I want one short line per failed call, sent through OutputDebugStringA. That function comes with the Windows headers this code already depends on, needs no log object, and leaves the user undisturbed, which a message box would not. A small file-local function formats the line, so the three call sites stay readable. It reads GetLastError before doing anything else, because later calls could replace the code. The control identifier goes into the line because a dialog can hold several Choice controls.

Take the items Small, Medium and Large on a control with identifier 1001. If another popup is already active and TrackPopupMenu fails with error 1446, the present code destroys the menu and returns without a word. With the change, the debugger shows "Choice 1001: TrackPopupMenu failed after 3 of 3 items, error 1446". If only the AppendMenuA for Medium fails with error 8, the line says "AppendMenuA failed after 1 of 3 items, error 8". Large is still appended with its own command, kFirstCommand + 2, so picking it means the same as today. The first number counts the items the loop has already passed, which makes it the zero-based index of the item that failed.

TrackPopupMenu dispatches messages until the menu closes, and a handler may replace the items or even tear down the dialog in that time. The present code touches no member after that call, and I want to keep it that way, so the control identifier and the item count are taken into locals before the menu is built. I also clear the last error just before TrackPopupMenu, so that a code left by an earlier call is not mistaken for its own. With a null menu I report once and return, since every later call could only fail on the same handle and would bury the useful line under repeats. I leave the result of DestroyMenu alone, because it has no bearing on what the user saw.

The flags, the command numbers and the menu position do not change. A test should pin down that opening a filled list still offers the same entries with the same check mark, and that a successful opening writes no line. Forcing the failures probably needs a way to make the Windows calls fail, so those paths are easier to check by reading or under a debugger.

@@ -7,9 +7,26 @@
  */
 #include "widgets/choice.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One line to the debugger output for a menu call of openList() that failed. done counts the
+// items gone through before the call, so for AppendMenuA it is the index of the failed item.
+void reportMenuFailure(int controlId, const char* call, std::size_t done, std::size_t total) {
+    // Read first: the calls below may replace it.
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "Choice %d: %s failed after %lu of %lu items, error %lu\n",
+                  controlId, call, static_cast<unsigned long>(done),
+                  static_cast<unsigned long>(total), error);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 const MessageEntry<Choice> Choice::kMessageMap[] = {
     {WM_MOUSELEAVE, &Choice::onMouseLeave},
@@ -59,15 +76,26 @@
     pointer_.setPressed(*this, false);
     RECT frame{};
     GetWindowRect(window(), &frame);
+    // Kept for the reports: messages dispatched while the menu is up may change the widget.
+    const int controlId = GetDlgCtrlID(window());
+    const std::size_t total = model_.items.size();
     HMENU menu = CreatePopupMenu();
-    for (std::size_t i = 0; i < model_.items.size(); ++i) {
+    if (!menu) {
+        reportMenuFailure(controlId, "CreatePopupMenu", 0, total);
+        return;
+    }
+    for (std::size_t i = 0; i < total; ++i) {
         const UINT flags = MF_STRING | (static_cast<std::int32_t>(i) == model_.selected
                                             ? MF_CHECKED
                                             : MF_UNCHECKED);
-        AppendMenuA(menu, flags, ChoiceModel::kFirstCommand + i, model_.items[i].c_str());
+        if (!AppendMenuA(menu, flags, ChoiceModel::kFirstCommand + i, model_.items[i].c_str()))
+            reportMenuFailure(controlId, "AppendMenuA", i, total);
     }
-    TrackPopupMenu(menu, TPM_NOANIMATION | TPM_LEFTALIGN | TPM_TOPALIGN, frame.left,
-                   frame.bottom, 0, window(), nullptr);
+    // Cleared so that an earlier call's code is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!TrackPopupMenu(menu, TPM_NOANIMATION | TPM_LEFTALIGN | TPM_TOPALIGN, frame.left,
+                        frame.bottom, 0, window(), nullptr))
+        reportMenuFailure(controlId, "TrackPopupMenu", total, total);
     DestroyMenu(menu);
 }
 
